For a .js fixture, an X.ts.json golden should mean that the TypeScript findings differ from the JavaScript ones. A comparison run does not check that, so a leftover copy passes unnoticed. Nor is a clash reported when X.js and X.ts lie side by side and claim the same X.ts.json. Make both cases fail with a message naming the files, leaving golden updates as they are.

When goldens are not being updated, a .js fixture analysed as TypeScript is compared with `tsGolden` if that file exists, and with `jsGolden` otherwise. The existence of the file alone makes the choice. The update branch is stricter: it analyses the source as JavaScript too and removes `tsGolden` when both findings are the same. The convention is therefore applied only during an update. If a redundant X.ts.json arrives by hand, or a rule change makes the two languages agree, the comparison run still accepts it.

I want the comparison branch to apply the same test as the update branch, namely `got` against `FindingsText({f.Source, "JavaScript"})`. I could compare the two golden files instead and save an analysis, but then the result would depend on an X.js.json that may itself be out of date. Reusing the update rule's condition means that the check complains exactly where an update would delete the file. The second analysis runs only when a separate TypeScript golden exists. I use `EXPECT_FALSE` on the equality rather than `EXPECT_NE`, because a failing `EXPECT_NE` would print the whole findings text twice.

Take X.js whose findings are F in both languages, with X.js.json and X.ts.json both holding F. Today the TypeScript case finds X.ts.json, compares F with F and passes. With the check it still matches the golden, but then fails because the JavaScript findings are also F, and the message says to remove X.ts.json. Once that file is gone, the case falls back to X.js.json and passes. If the TypeScript findings are G instead, X.ts.json holds G and nothing changes. A failed JavaScript analysis gives an empty text, which cannot equal `got`, so it does not trigger a false complaint about redundancy.

The name clash needs its own test, because it concerns a pair of fixtures rather than one. With X.js and X.ts in the same folder, the TypeScript case of X.js uses X.ts.json whenever it exists, and X.ts always does. If their findings differ, one golden cannot satisfy both, and the failure looks like a changed finding rather than a naming mistake. During an update, one case can overwrite or remove what the other wrote. For each .ts fixture from `Fixtures()`, the new test looks for a .js file with the same stem and names both files if it finds one. Looking from the .ts side is enough, since a clash always involves one, and this needs neither a table of stems nor a new include.

Both checks depend on the fixture files as well as on the code. I expect the current ones to satisfy them, since an update already removes redundant TypeScript goldens and a clashing pair would only pass if both sources gave the same findings, but that still has to be checked with a full run. The comment at the top describes the naming rule, so it should also say that these two situations now fail.

@@ -5,7 +5,9 @@
 // golden beside it (support/golden.h holds the update rule). A .js fixture is
 // analysed with both grammars and rule sets: as JavaScript against X.js.json,
 // as TypeScript against X.ts.json when the findings differ, else X.js.json. A
-// .ts fixture is analysed as TypeScript only, against X.ts.json.
+// .ts fixture is analysed as TypeScript only, against X.ts.json. An X.ts.json
+// that only repeats the JavaScript findings of X.js is a failure, and so is an
+// X.js beside an X.ts: both would claim X.ts.json.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,11 +64,29 @@
   if (f.Language == "JavaScript") {
     testing::ExpectGolden(got, jsGolden);
   } else if (f.Source.extension() != ".ts" && !testing::UpdatingGoldens()) {
-    testing::ExpectGolden(got, fs::exists(tsGolden) ? tsGolden : jsGolden);
+    const bool hasTsGolden = fs::exists(tsGolden);
+    testing::ExpectGolden(got, hasTsGolden ? tsGolden : jsGolden);
+    if (hasTsGolden) {
+      // The condition on which an update removes the file.
+      EXPECT_FALSE(got == FindingsText({f.Source, "JavaScript"}))
+          << tsGolden.string() << " repeats the JavaScript findings; remove it";
+    }
   } else if (f.Source.extension() != ".ts" && got == FindingsText({f.Source, "JavaScript"})) {
     fs::remove(tsGolden);  // the JavaScript golden holds them
   } else {
     testing::ExpectGolden(got, tsGolden);
+  }
+}
+
+// X.js and X.ts side by side would both be compared with X.ts.json, and an
+// update of one could overwrite or remove the golden of the other.
+TEST(JsGoldenFilesTest, NoTwoFixturesShareAGolden) {
+  for (const Fixture& f : Fixtures()) {
+    if (f.Source.extension() != ".ts") continue;
+    const fs::path sibling = fs::path(f.Source).replace_extension(".js");
+    EXPECT_FALSE(fs::exists(testing::AnalyzerTestdata() / sibling))
+        << f.Source.string() << " and " << sibling.string()
+        << " claim the same .ts.json golden; rename one of them";
   }
 }
 
